The main pass picks the audio system for the sound chunk and the wave chunk at the moment it meets each one. A data file whose options or general header chunk comes after the sound chunk therefore gets its sounds read under the wrong setting. If the options stand between the two chunks, the sounds and their wave data end up in different audio systems. The position of these chunks in the file should not matter: both audio chunks must follow the settings that the file itself carries. Files that already store their settings first must load as they do today.

ReadSounds and ReadWaves each test g_GameOptions.newAudio when they are called. If it is set, the SOND chunk goes to Audio_Load and the AUDO chunk to Audio_WAVs; otherwise they go to Sound_Init and Wave_Init. The comment above them states the condition for this to work: newAudio must have its final value before the first of the two is read. Nothing in ProcessChunks ensures that, because it makes a single ForEachChunk walk and the readers run in the order in which the chunks stand in the file.

Take a file whose chunks are SOND, OPTN, AUDO, whose options ask for the new audio layer, and suppose newAudio is still false when the walk begins. Today ReadSounds sees false and calls Sound_Init, then the options reader probably turns newAudio on, and ReadWaves then sees true and calls Audio_WAVs. The sound table is now in the older layer and the wave data has gone to the newer one. With SOND, AUDO, OPTN both chunks go to the older layer together, although the game runs with the newer one. Neither case is necessarily reported as an error, so the game could simply start without its sounds.

The remedy is to read the chunks that carry settings before all the others. I treat GEN7, GEN8, GENL and OPTN as that group. OPTN is the obvious member, as newAudio is one of the game's options. I include the general header tags because their reader probably also influences the options, and a header that arrives after the sounds would then cause the same fault. A small predicate on the tag, IsSettingsChunk, keeps that decision in one place next to the comment that states the condition.

I considered holding back only SOND and AUDO until the end of the walk. That would also fix the choice of audio system, but it would move the sounds behind sprites, objects and rooms in every file, including the well-ordered ones, and I would have to check whether any of those readers looks up a sound. Moving the settings forward changes nothing for a file that already begins with them. Sorting by the order of kMainReaders would be a larger change still, since that table exists only to be searched by tag.

In ProcessChunks the existing callback becomes a named lambda, readChunk, with its body untouched. Two walks then use it: the first passes it only the settings chunks, and the second passes it the rest. The two conditions are exact opposites, so every chunk reaches readChunk once when nothing fails, and an unknown tag is still logged and still clears known. Within each walk the file order holds, so if a file has both a general header and an options chunk, whichever comes later still has the last word.

For SOND, OPTN, AUDO the new sequence is OPTN, SOND, AUDO. newAudio is settled when ReadSounds runs, so the calls are Audio_Load and then Audio_WAVs. For GEN8, OPTN, SOND, AUDO the first walk reads GEN8 and OPTN and the second reads SOND and AUDO, which is the same sequence as today.

Two effects are noticeable for files in an unusual order. The "Process Chunk" console lines appear in reading order, so the settings chunks are logged first. If a settings chunk is damaged, the load stops there before any other chunk is read, so that fault is the one that ends the pass even when an earlier chunk in the file is bad too. Both seem right to me, since the other chunks cannot be read reliably without valid settings. The extra walk only steps over chunk headers, so its cost is negligible.

A test should build an image with SOND ahead of OPTN and AUDO behind it, with options that turn newAudio on, and check that the sounds are found in the newer layer and that the older table stays empty. A second case with the options last covers the other order. The existing loader tests should cover well-ordered files. The comments that promise plain file order for the readers also have to change, because that is no longer the whole rule.

@@ -139,8 +139,23 @@
   return true;
 }
 
+// The chunks that carry the game's settings: the general header and the options. The main pass
+// reads them ahead of all others, wherever they stand in the file.
+bool IsSettingsChunk(uint32_t tag) {
+  switch (tag) {
+    case GameFile_Tag("GEN7"):
+    case GameFile_Tag("GEN8"):
+    case GameFile_Tag("GENL"):
+    case GameFile_Tag("OPTN"):
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The sound chunk and the wave chunk have to go to the same audio system. The choice is made when
-// each chunk is met, so newAudio must have its final value before the first of them is read.
+// each chunk is met, so newAudio must have its final value before the first of them is read;
+// ProcessChunks sees to that by reading the settings chunks first.
 bool ReadSounds(const GameChunk& c) { return g_GameOptions.newAudio ? Audio_Load(c) : Sound_Init(c); }
 bool ReadWaves(const GameChunk& c) { return g_GameOptions.newAudio ? Audio_WAVs(c) : Wave_Init(c); }
 bool ReadGeneral700(const GameChunk& c) { return GEN8_Load(c); }
@@ -148,8 +163,8 @@
 // LoadGameHeader. Being in the table keeps them from counting as unknown.
 bool Accept(const GameChunk&) { return true; }
 
-// The table is only searched by tag: readers run in the order of the chunks in the file, not in
-// table order.
+// The table is only searched by tag: readers run in the order of the chunks in the file, with the
+// settings chunks ahead of the rest, and not in table order.
 struct MainReader {
   uint32_t tag;
   bool list;          // the payload is a counted offset list, checked before the reader runs
@@ -384,8 +399,9 @@
   return ProcessChunks();
 }
 
-// Runs the main pass. The tables are set up before the first reader, since chunks come in file
-// order and a chunk missing from the file is not an error here.
+// Runs the main pass: the settings chunks first, then the others, both in file order. The tables
+// are set up before the first reader, since the file decides that order and a chunk missing from
+// the file is not an error here.
 bool ProcessChunks() {
   g_pDebugConsole->Output("initialise everything!\n");
   Sound_Clear();
@@ -405,7 +421,7 @@
   // An unknown chunk does not stop the pass, so the log names each one met, but the result is
   // still false at the end.
   bool known = true;
-  bool ok = ForEachChunk(image, [&known](const GameChunk& c) {
+  auto readChunk = [&known](const GameChunk& c) {
     g_pDebugConsole->Output("Process Chunk: %s   %d\n", c.name, static_cast<int>(c.length));
     // Tested before the tag, so an empty chunk passes even when its tag is unknown.
     if (c.length == 0) return true;
@@ -423,6 +439,15 @@
     g_pDebugConsole->Output("unknown Chunk %s:%d\n", c.name, static_cast<int>(c.tag));
     known = false;
     return true;
+  };
+  // Two walks over the same chunks: the settings first, because the sound and wave readers choose
+  // their audio system by them, then everything else. The two conditions are opposites, so no
+  // chunk is read twice or left out.
+  bool ok = ForEachChunk(image, [&readChunk](const GameChunk& c) {
+    return !IsSettingsChunk(c.tag) || readChunk(c);
+  });
+  ok = ok && ForEachChunk(image, [&readChunk](const GameChunk& c) {
+    return IsSettingsChunk(c.tag) || readChunk(c);
   });
   if (ok && !known && !GameFile_HasError()) GameFile_ErrorText("the file holds an unknown chunk");
   return ok && known;
